The crossed-threshold check in the curve rule depends on two positions in `CurveFields` that are written out by hand, and only a comment warns that they must follow the table. If the table is reordered, the break silently gets the wrong labels and the wrong fields, so an edit can be judged by values it never involved. Those positions should follow `CurveFields` itself. A table that lacks either threshold, or whose length differs from `TCurveFieldSet`, should stop the build. With today's table, the breaks, their order and their texts must stay exactly as they are.

The rule has two halves, and they treat `CurveFields` differently. The range check walks the table and takes both the value and its name from the same entry, so it cannot mismatch them. The crossed check reads `pen.LowerPressureThreshold` and `pen.UpperPressureThreshold` directly, but takes their labels and the break's `Fields` from the constants `Upper = 6` and `Lower = 7`. Nothing but a comment connects those two numbers to the table.

The numbers are right today, because the two thresholds are the last two of eight entries, so this is a weakness and not a wrong result. It matters because a mismatch would be silent. Suppose both thresholds moved to the front of `CurveFields`, so that `P3X` stood at 6 and `P3Y` at 7. A pen with resolution 100, upper 50 and lower 60 would then give "P3Y: 60 is above P3X (50)" under the present lines. The numbers are the thresholds' own, but the names belong to a curve point.

The damage would go beyond the text. `Fields` would still hold 6 and 7, while the thresholds would be at 0 and 1. The window's document and the command line both refuse an edit by `EditBreaks`, which keeps only breaks that involve a changed value. An edit that crossed the thresholds would therefore no longer be held to account for it, while an edit to `P3X` could be blamed for a crossing that it did not cause.

I want the table to be the only source of these positions. `CurveFields` is `inline constexpr` and each entry holds a pointer to member, so a small `constexpr` function, `PlaceOf`, can find the entry for `&Pen::UpperPressureThreshold` or `&Pen::LowerPressureThreshold` during compilation. `Upper` and `Lower` keep their names and meaning, and in today's table they still come out as 6 and 7. In the reordered table above they become 0 and 1, and the message reads "LowerPressureThreshold: 60 is above UpperPressureThreshold (50)".

A cheaper answer would be to keep the literals and assert that entries 6 and 7 are the thresholds. That would turn a silent error into a build error, but somebody would still have to correct the numbers by hand, although the table already holds the answer. I prefer the lookup, and I use an assertion only for what it cannot settle. `PlaceOf` returns `FieldCount` when a member is missing, and a `static_assert` rejects that before the value can be used as an index.

A second assumption of the same sort concerns the length. `TCurveFieldSet` is a `std::bitset<8>`, and `ChangedCurveFields` writes `changed[size_t(i)]` for every entry of `CurveFields`. With a ninth entry, that write would be out of bounds, which is undefined behaviour for the unchecked `operator[]`. A shorter table would leave bits that stand for no value. Comparing the two lengths at compile time costs nothing and rules out both cases.

The order of the list also relies on the fixed positions. At present the range breaks are collected first, and the crossed break is then inserted before the first break whose leading field is `Lower`, or at the end if there is none. That is hard to follow, and it is correct only while the upper threshold comes before the lower one. The header promises record order of the first value involved, so I append the crossed break during the walk itself, right after the range check of whichever threshold comes first. I call that position `CrossedAt`, and it also leads the break's `Fields`.

With today's table this gives the same list. Take resolution 100, upper 50 and lower 200. The present lines first collect the range break of the lower threshold and then put the crossing in front of it. In the new loop, position 6 passes the range check and adds the crossing, and position 7 then adds the range break. Both ways, "LowerPressureThreshold: 200 is above UpperPressureThreshold (50)" comes before "LowerPressureThreshold: 200 is outside this pen's range 0 to 100". If the upper threshold is out of range as well, its range break still comes before the crossing.

Building the two breaks inside the loop would bury the rule under long `translate` calls, so I move each into its own helper, `RangeBreak` and `CrossedBreak`. The translation context and the source strings stay the same, so existing translations still match. The choice between the caller's words and the table's names becomes `NameOf`, which still ignores a list of any other length. Words that a caller passes are matched by position, so the editor's labels would still have to follow a reordered table; that is probably a matter for the form code, and nothing here can verify it.

A test should pin the full order and texts for the 100, 50, 200 pen, and for a pen whose two thresholds are both out of range and crossed, because those cases show where the crossing lands. Equal thresholds should still give no crossing, since the comparison stays strict. A negative resolution should still leave 0 as the only accepted value. A runtime test cannot reorder the table, so that guarantee rests on the compile-time lookup and the assertions.

@@ -2,7 +2,8 @@
  * Finds the curve values of a pen that leave their range or cross, and separates the breaks an
  * edit answers for from those it merely found. CurveRuleBreaks tests one pen; EditBreaks compares
  * two and keeps the later pen's breaks that involve a changed value. No pen is altered here, and
- * each break carries its finished text.
+ * each break carries its finished text. Where a value stands is read from CurveFields alone, so
+ * that table can be reordered without a change here.
  */
 #include "curve_rule.h"
 
@@ -13,9 +14,24 @@
 #include <algorithm>
 
 namespace {
-// These must follow the order of CurveFields: the crossed break's fields, labels and place in the
-// list depend on them.
-constexpr int Upper = 6, Lower = 7; // in CurveFields
+constexpr int FieldCount = int(std::size(CurveFields));
+static_assert(TCurveFieldSet().size() == std::size(CurveFields), "TCurveFieldSet needs one bit for each curve value");
+
+// The index of a value in CurveFields; FieldCount when the table does not hold it.
+constexpr int PlaceOf(int32_t Pen::*member)
+{
+    int f = 0;
+    while (f < FieldCount && CurveFields[f].Member != member)
+        ++f;
+    return f;
+}
+
+// The crossed break's fields, labels and place in the list depend on these.
+constexpr int Upper = PlaceOf(&Pen::UpperPressureThreshold);
+constexpr int Lower = PlaceOf(&Pen::LowerPressureThreshold);
+static_assert(Upper < FieldCount && Lower < FieldCount, "CurveFields must hold both pressure thresholds");
+// Breaks are listed by the first value involved: for a crossing, the threshold that comes first.
+constexpr int CrossedAt = std::min(Upper, Lower);
 
 QList<TCurveBreak> Filter(const QList<TCurveBreak>& breaks, TCurveFieldSet edited, bool touching)
 {
@@ -29,35 +45,44 @@
     }
     return kept;
 }
+
+QString NameOf(int f, const QStringList& names)
+{
+    // A list of any other length is ignored, which keeps names.at(f) in range.
+    return names.size() == FieldCount ? names.at(f) : QString::fromLatin1(CurveFields[f].Name);
+}
+
+TCurveBreak RangeBreak(int f, int32_t v, int32_t top, const QStringList& names)
+{
+    return {TCurveBreak::OutOfRange, {f},
+            QCoreApplication::translate("CurveRule", "%1: %2 is outside this pen's range 0 to %3").arg(NameOf(f, names)).arg(v).arg(top)};
+}
+
+TCurveBreak CrossedBreak(const Pen& pen, const QStringList& names)
+{
+    return {TCurveBreak::Crossed, {CrossedAt, std::max(Upper, Lower)},
+            QCoreApplication::translate("CurveRule", "%1: %2 is above %3 (%4)")
+                .arg(NameOf(Lower, names))
+                .arg(pen.LowerPressureThreshold)
+                .arg(NameOf(Upper, names))
+                .arg(pen.UpperPressureThreshold)};
+}
 } // namespace
 
 QList<TCurveBreak> CurveRuleBreaks(const Pen& pen, const QStringList& names)
 {
-    const auto name = [&](int f) {
-        // A list of any other length is ignored, which keeps names.at(f) in range.
-        return names.size() == int(std::size(CurveFields)) ? names.at(f) : QString::fromLatin1(CurveFields[f].Name);
-    };
     // A resolution below 0 leaves 0 the only value, as clamping makes it.
     const int32_t top = std::max(pen.PressureResolution, 0);
     QList<TCurveBreak> breaks;
-    for (int f = 0; f < int(std::size(CurveFields)); ++f) {
+    for (int f = 0; f < FieldCount; ++f) {
         const int32_t v = pen.*CurveFields[f].Member;
         if (v < 0 || v > top)
-            breaks.append({TCurveBreak::OutOfRange, {f},
-                           QCoreApplication::translate("CurveRule", "%1: %2 is outside this pen's range 0 to %3").arg(name(f)).arg(v).arg(top)});
-    }
-    if (pen.LowerPressureThreshold > pen.UpperPressureThreshold) {
-        const TCurveBreak crossed{TCurveBreak::Crossed, {Upper, Lower},
-                                  QCoreApplication::translate("CurveRule", "%1: %2 is above %3 (%4)")
-                                      .arg(name(Lower))
-                                      .arg(pen.LowerPressureThreshold)
-                                      .arg(name(Upper))
-                                      .arg(pen.UpperPressureThreshold)};
-        // In record order: after the range of the upper threshold, before that of the lower.
-        auto at = std::find_if(breaks.begin(), breaks.end(), [](const TCurveBreak& b) { return b.Fields.first() == Lower; });
-        // With resolution 100, upper 50 and lower 200, this goes before the lower threshold's
-        // range break. Without such a break, find_if gives end() and it is appended.
-        breaks.insert(at, crossed);
+            breaks.append(RangeBreak(f, v, top, names));
+        // In record order: after the range of the first threshold, before that of the second.
+        // With resolution 100, upper 50 and lower 200, the crossing comes before the lower
+        // threshold's range break.
+        if (f == CrossedAt && pen.LowerPressureThreshold > pen.UpperPressureThreshold)
+            breaks.append(CrossedBreak(pen, names));
     }
     return breaks;
 }
@@ -75,7 +100,7 @@
 TCurveFieldSet ChangedCurveFields(const Pen& before, const Pen& after)
 {
     TCurveFieldSet changed;
-    for (int i = 0; i < int(std::size(CurveFields)); ++i)
+    for (int i = 0; i < FieldCount; ++i)
         changed[size_t(i)] = before.*CurveFields[i].Member != after.*CurveFields[i].Member;
     return changed;
 }
